The key row tests leave parts of the key tables unchecked. The rule for Alt without Control, with or without Shift, has no expected answer for any modifier state. No case presses a key just outside a range with the right modifiers, or releases a key under a row that takes any key. Running a row whose action takes arguments is untested, and so is searching a span of rows. Please cover these, so that a change to a rule, a range bound or the passing of arguments fails a test by name. Existing checks must stay.

The modifier test crosses modifier states with rules and writes down one answer per pair. The struct has eight flags, from Plain to NoCtrl, and the comments speak of eight rules. KeyRows.h, however, also declares AltNoCtrl, which wants Alt held and Control up and leaves Shift free. No flag stands for it, so its two masks could change and this table would not notice.

That rule is easy to get wrong because it sits so close to AltOnly. AltOnly refuses Shift and Control, while AltNoCtrl refuses Control alone. Under left Meta, or under right Alt with Num Lock, both rules answer true. The state that separates them is "Shift and Meta", which the table already has, so no new modifier state is needed, just one more answer per state.

Two states show the values. For "Shift and Meta" the present row ends in true for NoCtrl and says nothing about AltNoCtrl. The new row ends in true, true: the held groups are Shift and Alt, the Alt bit the rule needs is there, and the Control bit it refuses is not. For "Control and Alt" the new last answer is false, because Control is held. If somebody added GroupShift to the rule's Up mask, "Shift and Meta" would fail under its own name.

I put the new flag at the end of the field list rather than beside NoCtrlNoAlt, where the header declares the rule. The flags are positional, so a column in the middle would shift the later answers in each row, and a slip there would be hard to see. At the end, the eight existing answers of each row keep their order and can be compared by eye. I write the flag out in each row instead of giving the field a default of false, because a forgotten answer should not pass as a decided one.

The comments around the table count the rules, so they have to follow. The lock key case now expects the same nine answers as the case with no modifiers. The remark about Control with Alt still holds with nine, since AltNoCtrl refuses Control and so belongs to the rules that refuse one of the two. I also note there which state tells AltNoCtrl from AltOnly, as that is the reason the column earns its place.

The check itself is one more EXPECT_EQ beside the one for NoCtrl, in the same form. It runs inside the same SCOPED_TRACE, so a failure carries the name of the state. The two AnyModifiers checks that follow stay as they are. They cover the remaining rule, which accepts whatever is held, and a column of nothing but true would add little.

The second gap is in the cases for Run. "last code of a range" presses 'd' with Shift and expects "3", while "range, wrong modifiers" presses 'c' without Shift and expects nothing. Neither shows where the range stops. If TKeyCodes::Names let one code too many through at either end, both cases would still give the same results.

So I press 'a' and 'e' with left Shift, the neighbours of the range on either side. The modifiers are the ones the range row wants, so only the key code can refuse them. Take 'e' with Shift: Names compares it with the last code 'd' and answers false, and the row for any key wants Control, so Run should return false and Ran stay empty. With a bound that is off by one, the same event would give "3" instead.

The third case concerns releases. "a release is a key code of its own" expects nothing for a released 'a' without modifiers, because KeyReleased is part of the code and the rows for 'a' do not name that sum. AnyKey spans the whole int32_t range, so it does name it. With left Control held, the released 'a' therefore reaches the row for any key and gives "4". This is worth pinning down because it can surprise the owner of a table: a row for any key sees releases as well as presses unless its condition says otherwise.

The fourth gap is Run with arguments. Run is written for any action that answers nothing, and it hands its arguments first to Find for the condition and then to the action. The table behind the cases above probably has only rows without arguments, so the passing itself goes unexercised. I add rows with the signature void(TContext&, int32_t). The reference shows that the action works on the caller's object and not on a copy, and the value shows that a plain argument arrives too. The condition takes both by const reference, which is the type TCondition derives from that signature.

The values are chosen so that each call tells the two rows apart. The first row runs only while the count plus the step is at most ten, and the second row has no condition. Starting from a zero count, a step of 8 takes the first row and leaves the count at 8 and the mode at 0. The same step again would make 16, so the condition refuses it and the second row stores 8 as the mode. A step of 2 then lands on exactly ten and takes the first row again. An Up key matches neither row, so Run returns false and both numbers stay at 10 and 8.

The last gap is the Find overload that takes a std::span. The overload for arrays forwards to it, so its loop probably runs in the existing tests already, but a caller passing a span of its own is a separate deduction of the template arguments. The new test compares the returned pointer with the address of the table's element, which is stricter than running the action: it shows that Find returns the row itself and not a copy. The whole span gives the first row for a plain Tab, and the span from the second row on gives the second.

Two more calls use shorter spans. The first row alone refuses Tab with Shift, although the row after it in the same array would take it, so the search must stop at the span's end. An empty span gives nullptr even for the plain Tab. The context is const in this test, since Find promises only to read it. I include <span> directly, because the test now names the type itself.

I considered a separate test for AltNoCtrl and a separate table for the range bounds. Both would repeat the set-up that is already there, and they would split one grid of answers over two places. Only the calls with arguments and the span need set-up of their own, so they become new tests at the end, and the opening comment mentions both. None of this needs a change to KeyRows.h, because the expected answers follow from the masks, the bounds and the order of rows as they stand.

@@ -1,9 +1,11 @@
 // The key rows every key table of the program is made of: which modifier states
 // each rule takes (either hand, Meta as Alt, the lock keys as nothing), and the
-// first row whose key, modifiers and condition match, for rows with and without
-// arguments.
+// first row whose key, modifiers and condition match, in a whole table or in a
+// span of its rows, for rows with and without arguments, which Run hands to the
+// condition and the action.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,37 +20,39 @@
 using KeyEvents::Key;
 using UnitWin32Core::TKeyEvent;
 
-// Each case pairs one modifier state with the answer expected from eight rules, so a change to one
+// Each case pairs one modifier state with the answer expected from nine rules, so a change to one
 // rule shows up under the name of the state it breaks.
 TEST(KeyRows, ModifierRulesSortHandsMetaAndLockKeys) {
   struct TCase {
     const char* Name;
     int32_t Modifiers;
-    bool Plain, ShiftOnly, CtrlOnly, AltOnly, CtrlShift, NoCtrlNoAlt, CtrlNoAlt, NoCtrl;
-  };
-  // Both lock bits are set together here. The case that uses them alone expects the same eight
+    bool Plain, ShiftOnly, CtrlOnly, AltOnly, CtrlShift, NoCtrlNoAlt, CtrlNoAlt, NoCtrl, AltNoCtrl;
+  };
+  // Both lock bits are set together here. The case that uses them alone expects the same nine
   // answers as the case with no modifiers.
   const int32_t Locks = Keys::ModNumLock | Keys::ModCapsLock;
   // The flags follow the field order of TCase. Control with Shift satisfies CtrlShift and
-  // CtrlNoAlt but not CtrlOnly. Control with Alt satisfies none of the eight, because each rule
-  // either refuses one of the two or wants just one of them.
+  // CtrlNoAlt but not CtrlOnly. Control with Alt satisfies none of the nine, because each rule
+  // either refuses one of the two or wants just one of them. Shift with Meta is the state that
+  // tells AltNoCtrl from AltOnly.
   const std::vector<TCase> Cases = {
-      {"none", 0, true, false, false, false, false, true, false, true},
-      {"lock keys alone", Locks, true, false, false, false, false, true, false, true},
+      {"none", 0, true, false, false, false, false, true, false, true, false},
+      {"lock keys alone", Locks, true, false, false, false, false, true, false, true, false},
       {"right Shift with Caps Lock", Keys::ModRightShift | Keys::ModCapsLock, false, true, false, false, false, true,
-       false, true},
-      {"right Control", Keys::ModRightCtrl, false, false, true, false, false, false, true, false},
-      {"left Meta", Keys::ModLeftMeta, false, false, false, true, false, false, false, true},
+       false, true, false},
+      {"right Control", Keys::ModRightCtrl, false, false, true, false, false, false, true, false, false},
+      {"left Meta", Keys::ModLeftMeta, false, false, false, true, false, false, false, true, true},
       {"right Alt with Num Lock", Keys::ModRightAlt | Keys::ModNumLock, false, false, false, true, false, false, false,
-       true},
+       true, true},
       {"Control and Shift", Keys::ModLeftCtrl | Keys::ModLeftShift, false, false, false, false, true, false, true,
+       false, false},
+      {"right Control and right Shift with Num Lock", Keys::ModRightCtrl | Keys::ModRightShift | Keys::ModNumLock,
+       false, false, false, false, true, false, true, false, false},
+      {"Control and Alt", Keys::ModLeftCtrl | Keys::ModLeftAlt, false, false, false, false, false, false, false, false,
        false},
-      {"right Control and right Shift with Num Lock", Keys::ModRightCtrl | Keys::ModRightShift | Keys::ModNumLock,
-       false, false, false, false, true, false, true, false},
-      {"Control and Alt", Keys::ModLeftCtrl | Keys::ModLeftAlt, false, false, false, false, false, false, false, false},
-      {"Control, Shift and Alt", Keys::ModCommand, false, false, false, false, false, false, false, false},
+      {"Control, Shift and Alt", Keys::ModCommand, false, false, false, false, false, false, false, false, false},
       {"Shift and Meta", Keys::ModLeftShift | Keys::ModRightMeta, false, false, false, false, false, false, false,
-       true},
+       true, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -61,6 +65,7 @@
     EXPECT_EQ(Matches('x', NoCtrlNoAlt, Event), C.NoCtrlNoAlt);
     EXPECT_EQ(Matches('x', CtrlNoAlt, Event), C.CtrlNoAlt);
     EXPECT_EQ(Matches('x', NoCtrl, Event), C.NoCtrl);
+    EXPECT_EQ(Matches('x', AltNoCtrl, Event), C.AltNoCtrl);
     // AnyModifiers accepts each state in the table, yet the key still has to match: the same event
     // is refused for 'y'.
     EXPECT_TRUE(Matches('x', AnyModifiers, Event));
@@ -107,6 +112,11 @@
       {"range, wrong modifiers", true, Key('c'), ""},
       {"any key with its rule", true, Key(Keys::KeyF1, Keys::ModRightCtrl), "4"},
       {"a release is a key code of its own", true, Key('a' | Keys::KeyReleased), ""},
+      // AnyKey names the codes with the release bit too.
+      {"any key, released", true, Key('a' | Keys::KeyReleased, Keys::ModLeftCtrl), "4"},
+      // The modifiers are those of the range's row, so only the key code can refuse these two.
+      {"code before a range", true, Key('a', Keys::ModLeftShift), ""},
+      {"code after a range", true, Key('e', Keys::ModLeftShift), ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -154,6 +164,50 @@
   EXPECT_EQ(Find(Table, Key(Keys::KeyEnter), Context), nullptr);
 }
 
+// Rows whose action answers nothing but takes an object and a value: Run has to hand both to the
+// condition and to the action.
+bool FitsTen(const TContext& C, const int32_t& Step) { return C.Count + Step <= 10; }
+void Advance(TContext& C, int32_t Step) { C.Count += Step; }
+void StoreStep(TContext& C, int32_t Step) { C.Mode = Step; }
+
+TEST(KeyRows, RunHandsItsArgumentsToTheConditionAndTheAction) {
+  const TKeyRow<void(TContext&, int32_t)> Table[] = {
+      {Keys::KeyDown, Plain, FitsTen, Advance},
+      {Keys::KeyDown, Plain, nullptr, StoreStep},
+  };
+  TContext Context;
+  EXPECT_TRUE(KeyRows::Run(Table, Key(Keys::KeyDown), Context, 8));
+  EXPECT_EQ(Context.Count, 8);
+  EXPECT_EQ(Context.Mode, 0);
+  // 8 + 8 is more than ten, so the second row takes the same key.
+  EXPECT_TRUE(KeyRows::Run(Table, Key(Keys::KeyDown), Context, 8));
+  EXPECT_EQ(Context.Count, 8);
+  EXPECT_EQ(Context.Mode, 8);
+  // 8 + 2 is ten exactly: the first row again.
+  EXPECT_TRUE(KeyRows::Run(Table, Key(Keys::KeyDown), Context, 2));
+  EXPECT_EQ(Context.Count, 10);
+  EXPECT_EQ(Context.Mode, 8);
+  // No row takes the key, and the context stays as it was.
+  EXPECT_FALSE(KeyRows::Run(Table, Key(Keys::KeyUp), Context, 2));
+  EXPECT_EQ(Context.Count, 10);
+  EXPECT_EQ(Context.Mode, 8);
+}
+
+TEST(KeyRows, FindSearchesOnlyTheRowsOfASpan) {
+  const TKeyRow<int32_t(TContext&)> Table[] = {
+      {Keys::KeyTab, Plain, ModeZero, Add},
+      {Keys::KeyTab, AnyModifiers, nullptr, AddTen},
+  };
+  const std::span<const TKeyRow<int32_t(TContext&)>> Rows(Table);
+  const TContext Context;
+  // The result is the table's own row, not a copy of it.
+  EXPECT_EQ(Find(Rows, Key(Keys::KeyTab), Context), &Table[0]);
+  EXPECT_EQ(Find(Rows.subspan(1), Key(Keys::KeyTab), Context), &Table[1]);
+  // The second row would take Shift and Tab, but it lies past the end of this span.
+  EXPECT_EQ(Find(Rows.first(1), Key(Keys::KeyTab, Keys::ModLeftShift), Context), nullptr);
+  EXPECT_EQ(Find(Rows.first(0), Key(Keys::KeyTab), Context), nullptr);
+}
+
 } // namespace
 
 } // namespace KeyRowsTest
